The sheet reading tests check only the orientation tags that turn a picture: 6, 3, 8 and 1. The four tags that also mirror it (2, 4, 5 and 7) are never tried, so a reader that ignored the mirroring, or did it after the turn, would still pass. Please cover the mirrored tags with the same exact pixel comparison, and one of them together with a declared colour space. `as_shown` should also be checked directly for all eight transformations, with and without a colour space to convert. Existing checks must stay as strict as they are.

The orientation test takes a JPEG of noise, 48 by 32 pixels, reads it once plain and once with an orientation tag, and demands that the second picture is the first one turned. Its rows cover orientation 6 with 90 degrees, 3 with 180, 8 with 270 and 1 with none. Those are the four values that describe a plain rotation.

The EXIF tag has eight values, and the other four include a mirroring: 2 is mirrored left to right, 4 is mirrored top to bottom, and 5 and 7 are mirrored and lie on their side. The contract of `as_shown` says that the image is mirrored and turned as the orientation says, so mirroring is promised behaviour that no row here exercises.

The cause is in the shape of the data as much as in the missing rows. The expectation is built from one column, `turn`, through `QTransform().rotate(turn)`. No rotation by any number of degrees gives a mirrored picture, so the present table cannot express tags 2, 4, 5 and 7. It needs a second column, which I call `mirror`.

A concrete pixel shows what slips through. With tag 5, the pixel stored at (10, 3) belongs at (3, 10), because 5 is a transposition. A reader that forgot the mirroring and only turned by 270 degrees would put it at (3, 37), which is the right place for tag 8. Both results are 32 by 48 pixels, so the size cannot tell them apart. Under the present rows that mistake goes unnoticed, while a row for tag 5 fails on the pixel comparison.

I describe every orientation as an optional left-to-right mirroring followed by a clockwise turn. That gives 2 as mirrored with no turn, 4 as mirrored with 180, 5 as mirrored with 270 and 7 as mirrored with 90. Using one fixed order for all eight matters, since mirroring after a quarter turn swaps the meanings of 5 and 7. For tag 5, (10, 3) first goes to (37, 3), and the turn by 270 then takes it to (3, 10), as wanted.

The expectation lives in a small helper, `shown_upright`, because three tests need the same rule. It converts to RGBA with `to_rgba`, moves pixels with `pixel_at` and `set_pixel` when mirroring is asked for, and then turns with the same `transformed` call as today. For the four existing rows nothing is loosened: with `mirror` false, the expected picture is still the plain one turned by `turn`, compared exactly by `first_difference`.

I could mirror with a function of `QImage` instead. The reader probably uses such a function itself, and a test that takes its expectation from the same call would share any misunderstanding about which axis is meant. Moving the pixels by hand costs two short loops and states the axis plainly: column x goes to `width() - 1 - x`, and the row stays.

Going through a JPEG file also leaves a link in the chain that I want to check separately. There the tag is translated into `QImageIOHandler::Transformations` before `as_shown` receives it, so a failure could come from either side. A second data-driven test, `transformation_is_applied`, calls `as_shown` with each of the eight transformations and shows which half is at fault. The column holds an `int` that the test casts back to the enum, which avoids depending on how the enum is registered as a metatype.

The names of Qt's enum need some care here. `TransformationFlip` is the top-to-bottom mirroring, so in my terms it is mirrored with 180, and `TransformationFlipAndRotate90` is mirrored with 270. `TransformationMirrorAndRotate90` mirrors first and then turns by 90, which matches the order of the helper directly. As an example, flipping a picture of 7 by 5 moves the pixel at (1, 0) to (5, 0) by mirroring and then to (1, 4) by the half turn. That is the same column in the bottom row.

For this direct test I use noise of 7 by 5 pixels with varied alpha. Odd sides have a middle row and column that mirroring leaves in place, so an error by one in the bounds would show. The varied alpha, with colour values under transparent pixels too, means that a detour through premultiplied pixels would show as well. The header says that an image without a colour space is left as it is before it is mirrored and turned, so an exact comparison is justified.

The same test also covers an image that has a colour space to convert from. I mark opaque noise as Display P3, take `as_shown` with no transformation as the converted picture, and require the transformed result to be that picture mirrored and turned, exactly. This rests on the documented order, conversion first and moving afterwards. It needs no slack, because the same conversion of the same stored pixels comes first in both calls.

That comparison alone would pass if `as_shown` ignored the colour space altogether, since both sides would then be unconverted. I therefore also require that the converted picture differs from the declared one. Whether the converted values are right is already the job of the colour rows, which compare against Qt's own conversion with a slack per channel, so I do not repeat it here.

One file-level combination is still worth having. The colour table reads a JPEG with a profile and tag 3, because Qt's own turning would drop the profile. A mirrored picture probably runs through a different branch than a plain half turn, so I put tag 5 beside it for both colour spaces, with the same slack of 2. The patches are 16 pixels square on a picture of 64 by 32, so after the transposition they still lie on the same grid. The rims that `largest_difference` skips are symmetric, 2 pixels on each side, and mirroring does not move them into the compared area.

I leave out tag values outside 1 to 8. What the reader does with a nonsensical tag is not stated in its contract, and a test should not fix behaviour that nobody has promised. The opening comment of the file should say that sheets come unmirrored as well as upright, and the comment above the orientation test should mention mirroring, since both describe what is checked. The reader itself stays untouched.

@@ -1,5 +1,5 @@
-// Sheets read as the user saw them: upright however the camera stored them,
-// and in sRGB whatever colour space their file declares.
+// Sheets read as the user saw them: upright and unmirrored however the camera
+// stored them, and in sRGB whatever colour space their file declares.
 
 #include "processing/codec/image_reader.h"
 #include "support/test_images.h"
@@ -32,6 +32,22 @@
     return most;
 }
 
+// `img` mirrored left to right if `mirror` is set, then turned clockwise by
+// `turn` degrees: in this order the two describe all eight orientations. The
+// mirroring moves each pixel by hand, so that the expectation does not come
+// from a routine the reader may use itself.
+QImage shown_upright(const QImage& img, bool mirror, int turn) {
+    QImage shown = to_rgba(img);
+    if (mirror) {
+        const QImage stored = shown;
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x)
+                set_pixel(shown, stored.width() - 1 - x, y, pixel_at(stored, x, y));
+        }
+    }
+    return shown.transformed(QTransform().rotate(turn));
+}
+
 // A gAMA chunk of `gamma` (the file's exponent, 1/2.2 for sRGB).
 QByteArray gama_chunk(double gamma) {
     QByteArray data;
@@ -48,6 +64,8 @@
     void init() { QVERIFY(dir.isValid()); }
     void orientation_tag_is_applied_data();
     void orientation_tag_is_applied();
+    void transformation_is_applied_data();
+    void transformation_is_applied();
     void colours_come_in_srgb_data();
     void colours_come_in_srgb();
 
@@ -61,25 +79,70 @@
 
 void SheetReadingTest::orientation_tag_is_applied_data() {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("turn"); // clockwise, to show it upright
-    QTest::newRow("6: a phone's portrait") << 6 << 90;
-    QTest::newRow("3: upside down") << 3 << 180;
-    QTest::newRow("8: the other side") << 8 << 270;
-    QTest::newRow("1: as stored") << 1 << 0;
-}
-
-// The same JPEG with and without the tag: with it, the pixels come turned,
-// exactly.
+    QTest::addColumn<bool>("mirror"); // left to right, before turning
+    QTest::addColumn<int>("turn");    // clockwise, to show it upright
+    QTest::newRow("6: a phone's portrait") << 6 << false << 90;
+    QTest::newRow("3: upside down") << 3 << false << 180;
+    QTest::newRow("8: the other side") << 8 << false << 270;
+    QTest::newRow("1: as stored") << 1 << false << 0;
+    QTest::newRow("2: mirrored left to right") << 2 << true << 0;
+    QTest::newRow("4: mirrored top to bottom") << 4 << true << 180;
+    QTest::newRow("5: mirrored, on its side") << 5 << true << 270;
+    QTest::newRow("7: mirrored, on the other side") << 7 << true << 90;
+}
+
+// The same JPEG with and without the tag: with it, the pixels come mirrored
+// and turned, exactly.
 void SheetReadingTest::orientation_tag_is_applied() {
     QFETCH(int, orientation);
+    QFETCH(bool, mirror);
     QFETCH(int, turn);
     const QByteArray stored = encode_with_qt(noise_image(48, 32, 5, false), "jpg", 90);
     const QImage plain = read_image(write(QStringLiteral("plain.jpg"), stored), "sheet image");
     const QImage tagged = read_image(
         write(QStringLiteral("tagged.jpg"), with_orientation(stored, orientation)), "sheet image");
-    const QImage upright = plain.transformed(QTransform().rotate(turn));
+    const QImage upright = shown_upright(plain, mirror, turn);
     QCOMPARE(tagged.size(), upright.size());
     QCOMPARE(first_difference(tagged, upright), QString());
+}
+
+void SheetReadingTest::transformation_is_applied_data() {
+    QTest::addColumn<int>("transformation"); // a QImageIOHandler::Transformation
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("none") << int(QImageIOHandler::TransformationNone) << false << 0;
+    QTest::newRow("mirror") << int(QImageIOHandler::TransformationMirror) << true << 0;
+    QTest::newRow("flip") << int(QImageIOHandler::TransformationFlip) << true << 180;
+    QTest::newRow("rotate 180") << int(QImageIOHandler::TransformationRotate180) << false << 180;
+    QTest::newRow("rotate 90") << int(QImageIOHandler::TransformationRotate90) << false << 90;
+    QTest::newRow("mirror, rotate 90")
+        << int(QImageIOHandler::TransformationMirrorAndRotate90) << true << 90;
+    QTest::newRow("flip, rotate 90")
+        << int(QImageIOHandler::TransformationFlipAndRotate90) << true << 270;
+    QTest::newRow("rotate 270") << int(QImageIOHandler::TransformationRotate270) << false << 270;
+}
+
+// as_shown() given the transformation itself, on a picture with odd sides,
+// whose middle row and column a mirroring leaves in place.
+void SheetReadingTest::transformation_is_applied() {
+    QFETCH(int, transformation);
+    QFETCH(bool, mirror);
+    QFETCH(int, turn);
+    const auto orientation = QImageIOHandler::Transformation(transformation);
+
+    // Without a colour space, every value of every channel is kept.
+    const QImage stored = noise_image(7, 5, 9, true);
+    QCOMPARE(first_difference(as_shown(stored, orientation), shown_upright(stored, mirror, turn)),
+             QString());
+
+    // With one, the converted pixels move the same way.
+    QImage declared = noise_image(7, 5, 9, false);
+    declared.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QImage converted = as_shown(declared, QImageIOHandler::TransformationNone);
+    QVERIFY(!first_difference(converted, declared).isEmpty());
+    QCOMPARE(
+        first_difference(as_shown(declared, orientation), shown_upright(converted, mirror, turn)),
+        QString());
 }
 
 void SheetReadingTest::colours_come_in_srgb_data() {
@@ -111,6 +174,10 @@
         QTest::addRow("JPEG in %s, upside down by its tag", name)
             << with_orientation(encode_with_qt(tagged, "jpg", 100), 3)
             << truth.transformed(QTransform().rotate(180)) << 2;
+        // Mirrored and turned, the profile must count just the same.
+        QTest::addRow("JPEG in %s, mirrored and on its side by its tag", name)
+            << with_orientation(encode_with_qt(tagged, "jpg", 100), 5)
+            << shown_upright(truth, true, 270) << 2;
     }
     // A linear file (gamma 1.0): its values are light itself.
     QImage encoded(colours.size(), QImage::Format_RGB32);
